Marking the caller's data after OK checks that its source alias is open in two separate places, one for tagged rows and one for a picked row, each with its own copy of the error. Keep that rule and its message in one place so the two cannot drift apart, with no change in behaviour.

Both markTagged and markPicked turn args_.controlSource into a work area number with areaOf, treat a number of 0 or less as an alias that is not open, and throw a RuntimeError with AliasNotFound and the same message text. Only markTagged explains what the comparison means. If someone changes the wording or the error code in one function, tagging and picking start to report the same fault differently.

I want one function in the file that takes the alias and either returns its area number or throws. It returns the number and not the WorkArea, because markPicked needs the number for areas.select(area) before it positions the record. Dropping the check and relying on at() is not an option: work_areas.h documents error 52 for an area without a table, so the caller would lose the alias-not-found error that names the alias. A private member would need a declaration in the header, and the lookup needs nothing from the form except the alias, so a free function beside the other file-local helpers fits better.

Take a control source of CLIENTS that is not open. Today areaOf gives 0 and both functions throw "Alias 'CLIENTS' is not found"; afterwards the shared function throws that same text for both. If CLIENTS is open in area 7, markTagged still works on the table in area 7, and markPicked still selects area 7 before it moves to the record.

The order of steps has to survive. markTagged must still fail before it computes the key set or touches a row, even when an array id is given. markPicked must still return early for a non-blank arrayId, without looking up the alias at all. A test could pin both down by closing the source before OK with returnMarker set, once in tag mode and once in pick mode, and expecting the same error code and message each time. A pick with an array id should raise no alias error in that situation.

@@ -109,6 +109,17 @@
     b->setIcon(icon);
 }
 
+// The number of the work area open under the alias; an alias that is not open is a runtime error
+// naming it.
+int openAreaOf(const std::string& alias)
+{
+    const int area = rt::workAreas().areaOf(alias);
+    // An area number of 0 or less means the alias is not open.
+    if (area <= 0)
+        throw rt::RuntimeError(rt::err::AliasNotFound, "Alias '" + alias + "' is not found");
+    return area;
+}
+
 void flagProperty(QObject* o, const std::string& name, bool on) { rt::addObjectProperty(o, name, Value::logical(on)); }
 void textProperty(QObject* o, const std::string& name, const std::string& t)
 {
@@ -648,13 +659,8 @@
 // the source. With an array id the marks go to that array, otherwise to the cursor itself.
 void frm_tagger::markTagged()
 {
-    rt::WorkAreas& areas = rt::workAreas();
-    const int area = areas.areaOf(args_.controlSource);
-    // An area number of 0 or less means the alias is not open. The error is raised before any row
-    // is touched.
-    if (area <= 0)
-        throw rt::RuntimeError(rt::err::AliasNotFound, "Alias '" + args_.controlSource + "' is not found");
-    rt::WorkArea& source = areas.at(area);
+    // The error for an alias that is not open is raised here, before any row is touched.
+    rt::WorkArea& source = rt::workAreas().at(openAreaOf(args_.controlSource));
     const std::unordered_set<std::string> keys = taggedKeySet(result_);
     if (trimmedText(args_.arrayId).empty())
         markTaggedCursorRows(source, keyExpression(), keys);
@@ -671,9 +677,7 @@
         return;
     }
     rt::WorkAreas& areas = rt::workAreas();
-    const int area = areas.areaOf(args_.controlSource);
-    if (area <= 0)
-        throw rt::RuntimeError(rt::err::AliasNotFound, "Alias '" + args_.controlSource + "' is not found");
+    const int area = openAreaOf(args_.controlSource);
     // Selecting the area is part of the result: the caller finds its source selected and
     // positioned on the picked record. The selection guards used while closing keep it that way.
     areas.select(area);
